Removing a listener or observer should take hold at once, even in the middle of an emit. Today, if one app-wide handler calls `unlisten` on another that is still waiting its turn for the same event, the second handler runs anyway, and observers behave the same way with `unobserve`. Code that has just torn down its state can therefore still be called. Removal also destroys the callback while the event lock is held, so a callback that owns an object whose destructor removes another listener can hang the app. Please make both cases safe, and keep the delivery order unchanged.

The trouble starts with how `emit_event` walks its recipients. It works on copies: the observers come from `observers_snapshot()`, and page listeners and app-wide listeners sit in the local vectors `pages` and `natives`. Copying is right in itself, because callbacks must run without `events_mutex` held. But nothing looks back at the real lists once the copies exist, so a removal made while the emit is running has no effect on that emit.

Take two app-wide handlers for "ping", with ids 5 and 6, where handler 5 calls `unlisten(6)`. Under the present lines the loop over `natives` calls handler 5. The entry for 6 is then erased from `app_listeners`, and the loop calls handler 6 all the same, because its copy still holds the function. With the new lines the loop asks whether id 6 is still in `app_listeners`, gets false, and skips it. If the roles are swapped and 6 removes 5, nothing changes, because 5 has already had its turn.

Observers have the same flaw. With observers 1 and 2, where the `on_event` of 1 calls `unobserve(2)`, observer 2 still receives the event today. The snapshot also holds only the pointers, without ids, so there is nothing to check against. I therefore copy the id and pointer pairs straight from `inner->observers` under the lock and test each id before its call. The automation server calls `unobserve` on a whole set of ids, so a removal that takes hold at once matters beyond this example.

The second problem lies in the removal itself. `unlisten` and `unobserve` take `events_mutex` and then run `std::erase_if`, which drops the list's reference to the callback while the lock is still held. If that was the last reference, the captured objects are destroyed there too. Suppose a handler owns a session object whose destructor calls `unlisten` for a second id. That nested call locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. Such a destructor is an ordinary way to write cleanup, so the event bus should tolerate it.

For the first problem I add `still_listed`, which takes the lock, searches one list for an id and releases the lock before returning. The callback then runs unlocked, as it does now, so a handler remains free to emit, listen or unlisten. Small `entry_id` overloads let the same search serve page listeners, app-wide listeners and observer pairs, which keep their ids in different places.

The obvious alternative is a cancelled flag shared between the list entry and its copies, which would spare the search. It would need a new member in the listener structs, and every piece of code that removes an entry would have to remember to set it. Asking the list itself makes the list the only authority, so an entry removed by some other route counts as removed as well. The price is one lock and one linear scan per recipient. I accept that, since these lists are probably short and each delivery already costs more than that.

I also considered having `unlisten` wait until every running call of the handler has finished. That gives a stronger promise towards other threads, but it deadlocks as soon as a handler removes itself, or when the caller holds a lock that the handler wants. So the guarantee is exact for removals made by the emitting thread, from inside a callback of that emit. For a removal on another thread, a call whose check has already passed can still go ahead. I say so in the comment on `still_listed`, so that nobody reads more into it.

For the second problem I add `take_out`, which moves the entry out of the list and hands it back. `unlisten` and `unobserve` declare their optional results before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the callback dies afterwards. In the session example, the nested `unlisten` now finds the mutex free and removes its own entry. The declaration order carries the whole fix, so it gets a comment; otherwise somebody will tidy it away.

`take_out` removes at most one entry, whereas `std::erase_if` would remove several. Ids come from the shared `next_id` counter, so there is at most one match in a list and the result is the same. After the move, the slot in the vector holds an empty pointer, so closing the gap with `erase` destroys no callback. The remaining entries keep their relative order, and with it the order of delivery.

Page listeners get the same check before each send. Here the removal most likely comes from another thread, for instance a page that stops listening while a worker emits. Skipping the entry avoids building a message, with its copy of the payload, for an id that the page no longer knows. A skipped listener is not put into `gone`, which is right: it has not failed, it has already left the list.

Some things must not move. Observers still run before the listeners, and the vectors `pages` and `natives` are still declared after the observer loop, so whatever an observer does is done before matching starts. The payload text is still serialised once for all app-wide handlers, even if some of them are then skipped. A handler that removes itself finishes its current call safely, because the local copy keeps the function alive until the emit returns.

Tests should pin down both halves. One registers two handlers for the same name, has the first unlisten the second, emits once and expects only the first to have run; a twin does this with two observers. Another gives a handler a shared object whose destructor unlistens a second id, removes the handler, and expects the call to return and both handlers to stay silent on the next emit. A case where a handler removes itself and a later handler still runs would guard against skipping too much.

@@ -23,6 +23,36 @@
          listener.label == event.label;
 }
 
+using ObserverEntry = std::pair<EventId, std::shared_ptr<AppObserver>>;
+
+// The id an entry of one of the event lists was registered under.
+EventId entry_id(const PageListener& l) { return l.id; }
+EventId entry_id(const AppListener& l) { return l.id; }
+EventId entry_id(const ObserverEntry& o) { return o.first; }
+
+// Whether `id` is still in `list`, a list of `inner` guarded by events_mutex. An emit works on
+// copies and asks this right before each call, so an entry removed by an earlier callback of the
+// same emit is skipped. The lock is released before the call: a removal on another thread does not
+// stop a call whose check has already passed.
+template <class Entry>
+bool still_listed(const AppInner& inner, const std::vector<Entry>& list, EventId id) {
+  std::lock_guard lock(inner.events_mutex);
+  return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return entry_id(e) == id; });
+}
+
+// Moves the entry with `id` out of `list`, or answers none; the others keep their order. The caller
+// holds events_mutex and must let the entry die only after releasing it: the entry may own the last
+// reference to a callback, and what that callback captured may call unlisten or unobserve when it
+// is destroyed.
+template <class Entry>
+[[nodiscard]] std::optional<Entry> take_out(std::vector<Entry>& list, EventId id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return entry_id(e) == id; });
+  if (it == list.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*it));
+  list.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 bool valid_event_name(std::string_view name) {
@@ -40,9 +70,15 @@
                       "`: only letters, digits, `-`, `/`, `:` and `_` are allowed");
   std::string name(event);
   // Observers see every event with a valid name, including events that no listener matches, and
-  // they run before the listeners.
-  for (auto& o : inner->observers_snapshot())
-    if (o->on_event) o->on_event(name, target, payload);
+  // they run before the listeners. They are copied with their ids, so that one removed by an
+  // observer before it is left out.
+  std::vector<ObserverEntry> observers;
+  {
+    std::lock_guard lock(inner->events_mutex);
+    observers = inner->observers;
+  }
+  for (auto& [id, o] : observers)
+    if (o->on_event && still_listed(*inner, inner->observers, id)) o->on_event(name, target, payload);
 
   std::vector<PageListener> pages;
   std::vector<AppListener> natives;
@@ -58,6 +94,8 @@
   }
   std::vector<EventId> gone;
   for (auto& l : pages) {
+    // Removed since the copy was made: the page no longer knows this id.
+    if (!still_listed(*inner, inner->page_listeners, l.id)) continue;
     // Each message carries the listener's own id, so a page that registered several handlers for
     // one name can tell them apart.
     PageValue message = {{"event", name}, {"id", l.id}, {"payload", payload}};
@@ -75,7 +113,10 @@
   if (!natives.empty()) {
     // The payload is serialised once, and the same text is passed to every app-wide handler.
     auto text = script_json(payload);
-    for (auto& l : natives) (*l.handler)(text);
+    for (auto& l : natives) {
+      // A handler that ran before this one may have unlistened it.
+      if (still_listed(*inner, inner->app_listeners, l.id)) (*l.handler)(text);
+    }
   }
   // Failed sends do not make the emit fail; only an invalid name does.
   return {};
@@ -107,9 +148,12 @@
 
 // One id is removed from both the app-wide and page lists, since both kinds share one id counter.
 void App::unlisten(EventId id) const {
+  // Declared before the lock, so the removed entries are destroyed after it is released.
+  std::optional<detail::AppListener> native;
+  std::optional<detail::PageListener> page;
   std::lock_guard lock(inner_->events_mutex);
-  std::erase_if(inner_->app_listeners, [&](const detail::AppListener& l) { return l.id == id; });
-  std::erase_if(inner_->page_listeners, [&](const detail::PageListener& l) { return l.id == id; });
+  native = detail::take_out(inner_->app_listeners, id);
+  page = detail::take_out(inner_->page_listeners, id);
 }
 
 EventId App::observe(AppObserver observer) const {
@@ -120,8 +164,10 @@
 }
 
 void App::unobserve(EventId id) const {
+  // Declared before the lock, so the removed observer is destroyed after it is released.
+  std::optional<detail::ObserverEntry> observer;
   std::lock_guard lock(inner_->events_mutex);
-  std::erase_if(inner_->observers, [&](const auto& o) { return o.first == id; });
+  observer = detail::take_out(inner_->observers, id);
 }
 
 }  // namespace fw
